In the item form, the keyboard works poorly for sliders and radio options. A focused slider moves only in steps of 1 or 10, so an exact percentage or either end takes many key presses. Up and Down do nothing on radio options. On a focused slider, typing a number should set it, Backspace should take back its last digit, Home and End should go to 0 and 100, and Up and Down should step by 1. On a focused radio option, Up and Down should choose the neighbouring option, wrapping round. The existing keys must keep working.

The key handling in the event loop knows two things about a focused slider: Left and Right call `nudge` with 1 in either direction, and Page Up and Page Down call it with 10. Each character event that is not Enter or Esc hits the `e.message != WM_KEYDOWN` test and is skipped. So a digit typed on a slider is thrown away, even though the value is a plain decimal integer that the user could easily type.

The cost is easy to count. With a slider at 37 and 82 wanted, the user presses Page Up four times to reach 77 and then Right five times. Going from 37 to 100 takes seven presses of Page Up, the last one cut short by the clamp in `nudge`. Typing "82" today leaves the value at "37", and Home and End match no branch at all.

Radio options have a similar gap. Apart from Enter and Esc, which end the form, the only keys that matter there are Tab, which moves the focus, and Space, which goes to `act`. Up and Down fall through the whole chain, although they are the keys most people try first in a radio group. Both gaps have the same cause, namely that the chain was written for a small set of keys, so I treat them as one piece of work on keyboard operation.

For typed numbers I read the digit from `WM_CHAR` and not from `WM_KEYDOWN`. The key code of a digit depends on the keyboard: the numeric keypad has its own codes, and some layouts need Shift for the top row. The character is '0' to '9' in each of these cases. This means `slider` has to be computed before the test that skips the characters, so that the test can let digits through for a slider and still skip the rest.

A single digit is not enough information, because "8" followed by "2" must mean 82 while a lone "8" must mean 8. I therefore keep one flag, `typing`, which says whether the next digit continues the number in the slider. The first digit replaces the old value, and later digits multiply it by ten and add. With the slider at 37, "8" gives 8 and "2" then gives 82. The value is written at each step, so the user sees it grow and no separate confirmation is needed.

Numbers above 100 need a rule. I could clamp them, but then "825" would jump to 100, which nobody asked for. I could ignore the extra digit, but then a user who mistyped would have to correct it before going on. I choose to let the digit start a new number: after 82, a "5" gives 5, because 825 is out of range. Typing "1", "0", "0" still reaches 100, since 100 is within the limit.

`ValueAfterDigit` returns the digit at once when no number has been begun, before it multiplies anything. A caller's value comes in as text, and `std::atoi` may turn it into something far outside the slider's range. Once a number has been begun, the value has been through the clamp, so the multiplication is safe.

Backspace divides the value by ten, so 82 becomes 8 and then 0. It also leaves `typing` on, whether or not the number was typed. A slider at 40 therefore becomes 4 after Backspace, and a following "5" makes it 45, which is how a text field behaves. A leading zero does no harm either, because 0 followed by 5 is stored as "5".

The flag has to be cleared whenever the value or the focus changes in some other way. Otherwise a user who types "1", presses Right to reach 2 and then types "5" would get 25 instead of 5. I clear it in `focusOn`, at the start of `act`, and in the lambda that stores slider values unless the caller says the value was typed. A drag stores its value through the same lambda, so a digit after a drag also begins afresh.

That lambda, `setSlider`, takes the place of `nudge`. It receives the new value instead of a difference, clamps it to 0 to 100, writes it and redraws. The mapping from keys to values moves into `SliderValueAfterKey`, which returns an empty optional for keys that mean nothing to a slider. Left, Right, Page Up and Page Down keep their present steps and clamping. Right at 99 still gives 100, and Right at 100 still gives 100. Adding Home, End, Up and Down is then one case label each, where longer conditions in the event loop would be harder to read.

For radio options I add `NextRadio`, which walks from the focused row in the direction of the key until it meets another radio label, going round at the ends. It can start only from a radio row, so the loop always ends: with a single option it comes back to where it started. Rows of other kinds between the options are stepped over. I reuse `act` for the choice itself instead of writing a second routine that clears the group, so a click, Space and an arrow key all go through the same `ItemKind::Radio` case.

Take three options in rows 2, 3 and 4, with the focus and the choice on row 2. Today Down changes nothing, and the user needs Tab and then Space to choose row 3. With the new keys, Down moves the focus to row 3 and chooses it, and Up from row 2 goes round to row 4. I leave Tab as it is, stopping at the options one by one, because changing the tab order would surprise users who know the form and is not needed for this.

Up and Down stay without effect on check boxes, colour swatches and folder rows. They have no neighbouring value to step to, and giving the arrows a second meaning as focus keys would compete with Tab. Callers need no change: `RunItemDialog` keeps its signature and results, and values still travel as decimal text. The header describes Left, Right, Page Up and Page Down for sliders, and that description stays true.

A test should type "82" on a focused slider at 37 and expect "82", then type "5" and expect "5". It should also check "100", Backspace on an untouched value followed by a digit, and a digit after an arrow key, which must start a new number. Home, End, Up and Down can be posted as `WM_KEYDOWN` events. For the radio group, I want a check that Down leaves exactly one option on, that it goes round at both ends, and that another kind of row between two options is skipped. The existing keys deserve one check at each limit.

@@ -159,6 +159,50 @@
     if (KindOf(labels[i]) == ItemKind::Text)
       return i;
   return NextFocus(labels, count, -1, 1);
+}
+
+// The radio option after from, itself one (before it with step -1), round the form's one group;
+// from again when it is the only option.
+int NextRadio(const ItemText* labels, int count, int from, int step) {
+  int i = from;
+  do
+    i = (i + step + count) % count;
+  while (KindOf(labels[i]) != ItemKind::Radio);
+  return i;
+}
+
+// What a key-down makes of a focused slider's value, not yet limited to 0..100; nothing for the
+// keys a slider does not know.
+std::optional<int> SliderValueAfterKey(int value, uint32_t key) {
+  switch (key) {
+  case VK_LEFT:
+  case VK_DOWN:
+    return value - 1;
+  case VK_RIGHT:
+  case VK_UP:
+    return value + 1;
+  case VK_NEXT:
+    return value - 10;
+  case VK_PRIOR:
+    return value + 10;
+  case VK_HOME:
+    return 0;
+  case VK_END:
+    return 100;
+  case VK_BACK:
+    return value / 10; // without its last digit
+  default:
+    return std::nullopt;
+  }
+}
+
+// A slider's value after a typed digit: the digit goes on with the number begun while that stays
+// within 100, otherwise it begins a new one.
+int ValueAfterDigit(int value, int digit, bool begun) {
+  if (!begun)
+    return digit;
+  const int longer = value * 10 + digit;
+  return longer <= 100 ? longer : digit;
 }
 
 // Around the item's value column, a little outside what it draws there.
@@ -247,7 +291,11 @@
     edit.Focus();
     editRow = r;
   };
+  // Whether the next digit goes on with the number in the focused slider; anything else that
+  // changes the value or the focus ends the number.
+  bool typing = false;
   auto focusOn = [&](int r) {
+    typing = false;
     storeEdit();
     focus = r;
     if (r >= 0 && KindOf(labels[r]) == ItemKind::Text)
@@ -255,9 +303,10 @@
     else
       redraw();
   };
-  // What a click on an item's value or Space on the focused one does (x: the pointer's, for a
-  // slider); the form is drawn again after it.
+  // What a click on an item's value, Space on the focused one or an arrow key onto a radio option
+  // does (x: the pointer's, for a slider); the form is drawn again after it.
   auto act = [&](int r, int x) {
+    typing = false;
     switch (KindOf(labels[r])) {
     case ItemKind::Radio:
       for (int i = 0; i < count; ++i)
@@ -295,9 +344,11 @@
     }
     redraw();
   };
-  // Left, Right, Page Up and Page Down on a focused slider.
-  auto nudge = [&](int r, int by) {
-    std::snprintf(values[r], kItemSlot, "%d", std::clamp(std::atoi(values[r]) + by, 0, 100));
+  // Gives a slider the value a key or a drag leads to; typed when a following digit goes on with
+  // the number.
+  auto setSlider = [&](int r, int value, bool typed) {
+    std::snprintf(values[r], kItemSlot, "%d", std::clamp(value, 0, 100));
+    typing = typed;
     redraw();
   };
   if (focus >= 0 && KindOf(labels[focus]) == ItemKind::Text)
@@ -339,19 +390,29 @@
         TakeCharacterOf(e);
         break;
       }
-      if (e.message != WM_KEYDOWN)
-        continue; // the characters of the keys below, and typing with no field open
       const bool slider = focus >= 0 && KindOf(labels[focus]) == ItemKind::Slider;
+      const bool radio = focus >= 0 && KindOf(labels[focus]) == ItemKind::Radio;
+      if (e.message != WM_KEYDOWN) {
+        // Digits set a focused slider; the characters of the keys below and other typing with no
+        // field open are dropped.
+        if (slider && e.wParam >= '0' && e.wParam <= '9') {
+          const int digit = static_cast<int>(e.wParam - '0');
+          setSlider(focus, ValueAfterDigit(std::atoi(values[focus]), digit, typing), true);
+        }
+        continue;
+      }
       if (e.wParam == VK_TAB) {
         TakeCharacterOf(e);
         focusOn(NextFocus(labels, count, focus, ShiftHeld(e.lParam) ? -1 : 1));
       } else if (e.wParam == VK_SPACE && focus >= 0 && !slider) {
         TakeCharacterOf(e);
         act(focus, 0);
-      } else if (slider && (e.wParam == VK_LEFT || e.wParam == VK_RIGHT)) {
-        nudge(focus, e.wParam == VK_LEFT ? -1 : 1);
-      } else if (slider && (e.wParam == VK_PRIOR || e.wParam == VK_NEXT)) {
-        nudge(focus, e.wParam == VK_PRIOR ? 10 : -10);
+      } else if (slider) {
+        if (const std::optional<int> v = SliderValueAfterKey(std::atoi(values[focus]), e.wParam))
+          setSlider(focus, *v, e.wParam == VK_BACK);
+      } else if (radio && (e.wParam == VK_UP || e.wParam == VK_DOWN)) {
+        focus = NextRadio(labels, count, focus, e.wParam == VK_UP ? -1 : 1);
+        act(focus, 0);
       }
       continue;
     }
@@ -362,10 +423,8 @@
     if (e.message == WM_MOUSEMOVE) {
       const int r = form.RowAt(y);
       int v = 0;
-      if (onHost && r >= 0 && r < count && KindOf(labels[r]) == ItemKind::Slider && drag.Follow(x, form.Slider(), v)) {
-        std::snprintf(values[r], kItemSlot, "%d", v);
-        redraw();
-      }
+      if (onHost && r >= 0 && r < count && KindOf(labels[r]) == ItemKind::Slider && drag.Follow(x, form.Slider(), v))
+        setSlider(r, v, false);
       continue;
     }
     if (e.message != WM_LBUTTONDOWN)
